The browser menu test only counts the registered entries and never declines the question. It should also check that answering No with the scripts in place registers nothing, and that each registered entry carries its own script and contexts, so that wrong registrations are caught.

Once the scripts are in `IEMenu/`, the test registers twice, expects "Register succeeds!" both times, and then checks that `RegisteredMenus` returns five entries. That count says nothing about what the entries hold. If the `Txt_Page.js` item were stored with contexts 0x21 instead of 0x31, the size would still be 5 and the test would pass, although the browser would no longer offer that item on a selection. Refusal is also not covered: the earlier check for an empty list runs while the scripts are still missing, so it cannot show that the user's answer matters.

I put the refusal between writing the scripts and the first successful registration. At that point the store is still empty and nothing but the answer stands in the way, so an empty list afterwards really comes from the No. I call `MItm_RegMenuClick` directly rather than through `Run`, because `Run` probably lines up an answer for an outcome box as well, and a refusal should show no such box. An answer left waiting could then be given to a later box. I also check that the question had some text, which proves that a box appeared, without fixing its wording here.

For the contents, I read the list once after the second registration, keep the size check, and compare the list with `IEMenuItems`. I match entries by `Method`, which differs for all five items, so the check does not depend on the order in which the store returns its keys. Each item must be found exactly once. With the 0x21 example, the contexts comparison now fails, and the trace names `Txt_Page.js`.

The script comparison uses `Contains` instead of equality. The key's default value is the script's path, while the table holds only the file name, so the test should accept a path that includes the name. One limit remains: if the item ignored a No and went on to show an outcome box, nobody would answer that box, and the test would probably stall instead of failing cleanly.

@@ -240,11 +240,30 @@
   EXPECT_TRUE(RegisteredMenus(TRegistryStore::CurrentUser()).empty());
   Dir_Force(Prg.File("IEMenu"));
   for (const auto &M : IEMenuItems) WriteFile(Prg.File("IEMenu/") + M.Script, "");
+  // With the scripts in place, No to the question still registers nothing.
+  QString Asked;
+  AnswerNextBox(QStringLiteral("No"), &Asked);
+  MItm_RegMenuClick(Form);
+  EXPECT_FALSE(Asked.isEmpty());
+  EXPECT_TRUE(RegisteredMenus(TRegistryStore::CurrentUser()).empty());
   EXPECT_EQ(Run(MItm_RegMenuClick), QStringLiteral("Register succeeds!"));
   // A second registration still reports success and the count stays at five, so registering again
   // adds no duplicate entries.
   EXPECT_EQ(Run(MItm_RegMenuClick), QStringLiteral("Register succeeds!"));
-  EXPECT_EQ(RegisteredMenus(TRegistryStore::CurrentUser()).size(), 5u);
+  const auto Menus = RegisteredMenus(TRegistryStore::CurrentUser());
+  EXPECT_EQ(Menus.size(), 5u);
+  // Each item is there once, with its own script and contexts.
+  for (const auto &M : IEMenuItems) {
+    SCOPED_TRACE(M.Script);
+    int Found = 0;
+    for (const auto &Entry : Menus) {
+      if (Entry.Method != M.Method) continue;
+      ++Found;
+      EXPECT_TRUE(Contains(Entry.Script, M.Script)) << Entry.Script;
+      EXPECT_EQ(Entry.Contexts, M.Contexts);
+    }
+    EXPECT_EQ(Found, 1);
+  }
   // Clearing an empty cache still tells "Cleared!".
   ClrIECache(TUrlCache::Default());
   // The cache was emptied just before, so the item runs on an empty cache.
